When a test in the SDL window suite fails or is skipped, the message often does not show the cause. A skipped window test gives no reason from SDL, and an event that SDL refuses looks like a window that ignored it. The Alt+Enter, key-state and scan-code checks do not properly identify the press or key at fault. Enter alone and Ctrl+Enter are also judged together, so two wrong toggles would cancel out unnoticed. Make these messages name the cause, and judge each Enter press separately, so that a failure can be understood from the log.

These tests are most likely to fail on a machine nobody is sitting at, such as a build host with an unusual video driver, so the log line is often all there is to work from. Several checks here are correct but give too little in that line. One of them is also weaker than it looks, because of the way it groups its input.

The first gap is in `SetUp`. When `OpenPlatform` returns false, the test is skipped with the text "no OpenGL window could be created". That could mean no display, no GL driver or a refused context, and SDL usually keeps a sentence about which one it was. I want the skip message to carry that sentence. Skipping stays the right outcome, because a machine without OpenGL says nothing about whether the window code is correct.

`SDL_GetError` returns the last error that was set, whenever that happened, so reading it after a failure can bring up a stale text. I therefore call `SDL_ClearError` just before `OpenPlatform`. The failing path may also clear the error while it cleans up, or may fail for a reason SDL knows nothing about. An empty text would leave a message that stops after a colon, so `SdlReason` answers "SDL gives no reason" in that case.

The second gap is in `PushWindowEvent` and `PushKey`, which both ignore the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. In the last two cases the test carries on, pumps a queue without its event and then reports that the window did not react. The reader would start looking in the window code, although the event never got that far.

I route both helpers through one `QueueEvent`, which expects exactly 1 and describes the event that was lost. Accepting any non-negative value would miss the filtered case, which misleads in the same way. The check is an `EXPECT_EQ`, not an assertion, because a fatal failure inside a helper only returns from that helper and would suggest a stop that does not happen. The later checks still run, but the first failure in the log is then the real cause.

The third gap is the Alt+Enter test, and here the check itself needs sharpening. It pushes Enter without a modifier and Enter with left Ctrl, pumps once, and then asserts that the window is not in full screen. Full screen is a toggle, so two wrong toggles in one pump bring the window back to its framed state. The assertion then sees exactly what it wants to see.

Take a window that reacts to any Enter press that is not a repeat, whatever the modifiers are. Under the present lines the plain Enter turns full screen on, Ctrl+Enter turns it off, and `ASSERT_FALSE` passes. The three Alt rows then give true, true and false as expected, so the whole test passes although the Alt condition is missing. With a pump and a check after each press, the row for plain Enter expects false, finds true and fails at once.

The table of presses already pumps and compares row by row, so the simplest cure is to make the two presses without Alt its first rows. A second pump and a second assertion ahead of the table would also work, but that would repeat the loop body by hand. I keep a separate assertion before the loop that the window starts framed, because otherwise a wrong starting state would be blamed on the first key.

Each row depends on the state the previous row left behind. Once one press has gone wrong, the results of the rows after it mean little, and with `EXPECT_EQ` they would add failures that only follow from the first. I make the comparison in the loop an `ASSERT_EQ`, so the log ends at the press that broke. A `SCOPED_TRACE` with the row's description covers the push as well as the comparison, which tells the two rows that both expect true apart. The message also ends with SDL's reason. `SetFullScreenMode` can be refused, and `QueueEvent` has cleared the error just before the pump, so any text there belongs to this press or to something that happened during its pump.

The key-state check has a different weakness. It counts the zero entries and compares the count with `kKeyStateSize`. Suppose the entry for scan code 30 comes back as 0x80. The present line reports 255 against 256, and the reader knows that one key is wrong but not which one. A loop over the entries reports the value 128 together with scan code 30 and SDL's key 4, named A. It demands the same thing as the count, namely that all 256 entries are zero.

The table is filled with 0xFF before `Poll`, so an entry that was never written shows up as 255, while a held key would normally show the down bit alone. I mention that fill value in the message, because the two faults have different causes. If `Poll` wrote nothing at all, the loop would produce 256 failures. That is noisy, but such a fault is total and easy to recognise from the repeated 255, so I do not add a limit. The character loop below it gets the same description of the key in place of a bare scan code.

The scan-code table test identifies keys by SDL's number, and its round-trip check from a scan code to SDL and back has no message. `SdlKeyText` adds `SDL_GetScancodeName` to the number. SDL has no name for some codes and returns an empty string for them, so the parentheses appear only when there is something to put in them. Keeping the number matters for those codes, because it is then the only identification.

The check for shared keys says that two scan codes share an SDL key but names neither of them. A `std::set` of SDL codes cannot tell which scan code came first. A `std::map` from SDL code to scan code can, and its `emplace` reports a duplicate in the same way as `insert` while also handing back the earlier entry. If scan codes 43 and 86 both mapped to one SDL key, the message would name 43 and 86 beside it.

None of this needs a change outside the tests, and no expected value in the existing checks moves. The new demands are that SDL accepts each pushed event, that the window starts framed, and that Enter alone and Ctrl+Enter each leave it framed. The first should hold wherever these tests pass today, since their later checks depend on the events arriving. The last is what the name of the Alt+Enter test already promises. The remaining text is built for the log and decides nothing.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,21 +21,42 @@
 
 namespace {
 
+// What SDL says about its last failure, for the end of a message.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : "SDL says: " + reason;
+}
+
+// A key as the messages show it: SDL's number and, where SDL has one, its name.
+std::string SdlKeyText(SDL_Scancode sdlCode) {
+    const std::string name = SDL_GetScancodeName(sdlCode);
+    return "SDL key " + std::to_string(static_cast<int>(sdlCode)) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// SDL answers 1 for a queued event, 0 for a filtered one and less for an error. An event that was
+// not queued fails here, before the test blames the window for not reacting to it.
+void QueueEvent(SDL_Event& event, const std::string& description) {
+    SDL_ClearError();
+    const int answer = SDL_PushEvent(&event);
+    EXPECT_EQ(answer, 1) << description << " was not queued; " << SdlReason();
+}
+
 void PushWindowEvent(Uint32 type, SDL_WindowEventID what = SDL_WINDOWEVENT_NONE) {
     SDL_Event event{};
     event.type = type;
     event.window.event = what;
-    SDL_PushEvent(&event);
-}
-
-void PushKey(SDL_Keycode key, Uint16 modifiers, Uint8 repeat = 0) {
+    QueueEvent(event, "event type " + std::to_string(type) + ", window event " +
+                          std::to_string(static_cast<int>(what)));
+}
+
+void PushKey(SDL_Keycode key, Uint16 modifiers, Uint8 repeat) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    QueueEvent(event, std::string("press of ") + SDL_GetKeyName(key));
 }
 
 // A visible framed window: the offscreen driver accepts full screen without a display.
@@ -45,7 +67,10 @@
         options.display = PlatformOptions::Display::Windowed;
         options.windowScale = 1;
         options.vsync = false;
-        if (!OpenPlatform(options, "TumbrelDemo")) GTEST_SKIP() << "no OpenGL window could be created";
+        SDL_ClearError();  // a reason given below is then this opening's own
+        if (!OpenPlatform(options, "TumbrelDemo")) {
+            GTEST_SKIP() << "no OpenGL window could be created: " << SdlReason();
+        }
         PlatformWindow().PumpEvents();  // whatever opening the window queued
     }
     void TearDown() override { ClosePlatform(); }
@@ -69,19 +94,26 @@
 }
 
 TEST_F(SdlWindowTest, AltEnterTogglesFullScreenAndBackOnlyWithAltAndWithoutRepeats) {
-    PushKey(SDLK_RETURN, KMOD_NONE);
-    PushKey(SDLK_RETURN, KMOD_LCTRL);
-    PlatformWindow().PumpEvents();
-    ASSERT_FALSE(PlatformWindow().FullScreen());
+    ASSERT_FALSE(PlatformWindow().FullScreen()) << "the window did not open framed";
+    // Each press is pumped and judged by itself: two wrong toggles in one pump would cancel out.
     const struct {
+        const char* description;
         Uint16 modifiers;
         Uint8 repeat;
         bool fullScreen;
-    } presses[] = {{KMOD_LALT, 0, true}, {KMOD_LALT, 1, true} /* held down: no second toggle */, {KMOD_RALT, 0, false}};
+    } presses[] = {
+        {"Enter alone", KMOD_NONE, 0, false},
+        {"left Ctrl+Enter", KMOD_LCTRL, 0, false},
+        {"left Alt+Enter", KMOD_LALT, 0, true},
+        {"left Alt+Enter held down: no second toggle", KMOD_LALT, 1, true},
+        {"right Alt+Enter", KMOD_RALT, 0, false},
+    };
     for (const auto& press : presses) {
+        SCOPED_TRACE(press.description);
         PushKey(SDLK_RETURN, press.modifiers, press.repeat);
         PlatformWindow().PumpEvents();
-        EXPECT_EQ(PlatformWindow().FullScreen(), press.fullScreen);
+        // Every press starts from the state the one before it left, so the first wrong one ends the test.
+        ASSERT_EQ(PlatformWindow().FullScreen(), press.fullScreen) << SdlReason();
     }
 }
 
@@ -91,9 +123,15 @@
     uint8_t keys[kKeyStateSize];
     std::fill(keys, keys + kKeyStateSize, 0xFF);
     input.Poll(keys);
-    EXPECT_EQ(std::count(keys, keys + kKeyStateSize, 0), kKeyStateSize);
+    for (int code = 0; code < kKeyStateSize; ++code) {
+        EXPECT_EQ(int{keys[code]}, 0) << "scan code " << code << ", " << SdlKeyText(SdlScancodeFromScanCode(code))
+                                      << "; 255 is the value from before the poll";
+    }
     const int layout[][2] = {{30, 'a'}, {21, 'y'}, {44, 'z'}, {2, '1'}, {57, ' '}, {200, 0}, {129, 0}, {-5, 0}};
-    for (const auto& key : layout) EXPECT_EQ(input.CharacterOfScanCode(key[0]), key[1]) << key[0];
+    for (const auto& key : layout) {
+        EXPECT_EQ(input.CharacterOfScanCode(key[0]), key[1])
+            << "scan code " << key[0] << ", " << SdlKeyText(SdlScancodeFromScanCode(key[0]));
+    }
 }
 
 // What name entry can type: characters up to Latin-1, keypad digits only with Num Lock.
@@ -140,18 +178,22 @@
 // The runtime's list of keys (which replays are checked against) and this table agree (the keys'
 // positions show in the keyboard source test); the ISO key counts as backslash.
 TEST(ScanCodeTable, EveryKeyOfTheKeyboardHasItsOwnSdlKeyAndComesBack) {
-    std::set<int> sdlCodesSeen;
+    std::map<int, int> scanCodeOfSdlKey;  // the first scan code that gave each SDL key
     for (int code = -1; code <= kScanCodeCount; ++code) {
         const SDL_Scancode sdlCode = SdlScancodeFromScanCode(code);
-        ASSERT_EQ(sdlCode != SDL_SCANCODE_UNKNOWN, IsKeyScanCode(code)) << "scan code " << code;
+        ASSERT_EQ(sdlCode != SDL_SCANCODE_UNKNOWN, IsKeyScanCode(code))
+            << "scan code " << code << ", " << SdlKeyText(sdlCode);
         if (sdlCode == SDL_SCANCODE_UNKNOWN) continue;
-        EXPECT_EQ(ScanCodeFromSdlScancode(sdlCode), code);
-        EXPECT_TRUE(sdlCodesSeen.insert(sdlCode).second) << "two scan codes share SDL key " << sdlCode;
+        EXPECT_EQ(ScanCodeFromSdlScancode(sdlCode), code) << "on the way back from " << SdlKeyText(sdlCode);
+        const auto entry = scanCodeOfSdlKey.emplace(sdlCode, code);
+        EXPECT_TRUE(entry.second) << "scan codes " << entry.first->second << " and " << code << " share "
+                                  << SdlKeyText(sdlCode);
     }
     for (int sdlCode = 0; sdlCode <= SDL_NUM_SCANCODES; ++sdlCode) {
         const int code = ScanCodeFromSdlScancode(static_cast<SDL_Scancode>(sdlCode));
         if (code == 0 || sdlCode == SDL_SCANCODE_NONUSHASH) continue;
-        EXPECT_EQ(SdlScancodeFromScanCode(code), sdlCode) << "SDL key " << sdlCode;
+        EXPECT_EQ(SdlScancodeFromScanCode(code), sdlCode)
+            << SdlKeyText(static_cast<SDL_Scancode>(sdlCode)) << " gives scan code " << code;
     }
     for (int code : {0, 84, 129, 255, 1000}) EXPECT_FALSE(IsKeyScanCode(code)) << "scan code " << code;
     EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_AUDIOPLAY), 0);
